The colour tests check which text colour is chosen on a background, but not how a colour is adjusted until it contrasts enough with one. Cover that adjustment for opaque colours on light and dark backgrounds, at the WCAG minimums for text and for graphics. A colour that already contrasts enough must keep its value, and any other must reach the minimum without overshooting far.

The contrast checks before paletteDarkness end with the choice between two fixed text colours, which must contrast at least 3.86:1 with the background. The opening comment describes the same scope: parsing, the choice of text colour, and resolving light and dark variants. ThemeColors::withContrast does a different job. It returns a colour unchanged when it already contrasts enough, and otherwise mixes it toward black or white just far enough. The fills, marks and accent text that ThemeManager offers follow the same rule and probably rely on it, so an error there would make controls hard to read or wash out the accent.

I add a table-driven test beside the existing contrast checks, because the function depends only on its arguments and needs no manager. Testing through the manager's accent colours would bring in the active preset and a palette, and a failure would then be harder to place. The expected column says whether the colour is kept, not which exact colour comes out. The header promises a ratio rather than particular components, so fixed hex results would tie the test to one way of searching for the mix. The ratios come from textContrast and graphicContrast, which keeps the rows on the two minimums that the theme defines.

Amber, #D97706, is the most useful input because it stands at about 3.2:1 against white. At 3.0 it must come back unchanged, while at 4.5 it must be mixed. Under the present checks, a withContrast that simply returned its argument would go unnoticed. With the new rows, the amber text case fails at once, because the result equals the input although kept is false. A version that jumped straight to black would reach 21:1 on white, far above the upper limit of 5.0 for that row.

The other two rows cover both directions of mixing. #34D399 on white has only about 1.9:1 and has to become darker. #0F5132 on #1F2937 has about 1.6:1 and has to become lighter, since even pure black reaches only about 1.4:1 on that background. A function that always mixed toward black would therefore fail the last row, and no separate check of the direction is needed.

Two details need care. I compare rgba() values, so the kept case also confirms an opaque result, while differences below eight bits per channel do not matter. The lower limit allows 0.01 for rounding, and the upper limit of 0.5 above the ratio is deliberately loose: it pins down that mixing stops near the target without prescribing a step size. The upper limit applies only to mixed colours, because a kept colour may exceed the ratio by any amount. The opening comment also has to mention the new subject, and its statement that the contrast tests are table-driven and touch no manager stays true for this test.

@@ -1,6 +1,7 @@
 /*
- * Checks how colour texts are parsed, how the text colour on a background is chosen, and how light
- * and dark variants are resolved against a palette. The parsing and contrast tests are
+ * Checks how colour texts are parsed, how the text colour on a background is chosen, how far a
+ * colour is mixed to reach the contrast wanted on its background, and how the light and dark
+ * variants of a colour are resolved against a palette. The parsing and contrast tests are
  * table-driven and touch no manager. The last test goes through the shared theme manager, whose
  * mode and preset outlive a single test function, so it clears the stored settings first and sets
  * what it needs itself.
@@ -111,6 +112,40 @@
         QVERIFY(ThemeColors::contrastRatio(text, colour) >= 3.86);
     }
 
+    // A colour that already reaches the ratio is kept; any other is mixed just far enough.
+    void withContrastMixesOnlyWhenNeeded_data()
+    {
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<QString>("background");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<bool>("kept");
+        // Amber has about 3.2:1 against white: enough for a symbol, too little for text.
+        QTest::newRow("amber symbol on white")
+            << u"#D97706"_s << u"#FFFFFF"_s << ThemeColors::graphicContrast << true;
+        QTest::newRow("amber text on white")
+            << u"#D97706"_s << u"#FFFFFF"_s << ThemeColors::textContrast << false;
+        QTest::newRow("light colour on white")
+            << u"#34D399"_s << u"#FFFFFF"_s << ThemeColors::graphicContrast << false;
+        // Even black has only about 1.4:1 here, so the colour has to become lighter.
+        QTest::newRow("dark colour on dark")
+            << u"#0F5132"_s << u"#1F2937"_s << ThemeColors::graphicContrast << false;
+    }
+
+    void withContrastMixesOnlyWhenNeeded()
+    {
+        QFETCH(QString, colour);
+        QFETCH(QString, background);
+        QFETCH(double, ratio);
+        QFETCH(bool, kept);
+        const QColor seen = ThemeColors::withContrast(hex(colour), hex(background), ratio);
+        QCOMPARE(seen.rgba() == hex(colour).rgba(), kept);
+        const double reached = ThemeColors::contrastRatio(seen, hex(background));
+        // The small tolerance is for rounding; the upper limit catches a mix that runs on toward
+        // black or white.
+        QVERIFY(reached >= ratio - 0.01);
+        QVERIFY(kept || reached <= ratio + 0.5);
+    }
+
     void paletteDarkness()
     {
         QVERIFY(!isDarkPalette(ThemeManager::lightPalette()));
